In the export dialog tests, the checks on restored filter choices each repeat the same widget lookup and data conversion, which buries the combo name and the expected id. Make these checks short and readable, with unchanged expectations, so a wrong id is easy to spot.

The test file has choose to set a filter combo by id, but nothing that does the reverse. The five filter checks on the second dialog in choicesPersist, and the two fallback checks at the start of storedIdsWithoutRowFallBackToAll, therefore each spell out child<QComboBox>(...)->currentData().toInt(). Only the combo name and the expected value differ from line to line, and they sit at opposite ends of a long expression. A wrong name or a wrong number is easy to overlook there.

I add chosenId next to choose, with the same way of naming a combo, and let those seven checks call it. It returns the id and leaves the comparison to the caller. A helper that ran QCOMPARE itself would be shorter still, but a failure would then be reported at the helper's line, and the return inside the macro would leave only the helper while the test went on. With a plain int result, each QCOMPARE stays in the test function and stops it at the failing check.

The values do not change, because the helper evaluates the same expression through child. For comboBoxSpielGast, a run with stored set to true expects 2 and a run with stored set to false expects 0, and the long expression and chosenId(again, "comboBoxSpielGast") read the same number from the same combo. For comboBoxTeamVerein in the fallback test, both forms must give 0. One property carries over as well: a combo without a current entry has invalid data, which toInt turns into 0, so 0 alone does not prove that the "all" entry is selected. I state that in the helper's comment.

The check on comboBoxVideoHeim keeps its local heim pointer, because the test also reads the combo's count through it, and a second lookup would gain nothing. No new test case is needed: the existing checks keep their order and their expected values, and they exercise the helper for both non-zero ids and 0.

@@ -72,6 +72,13 @@
 {
     QComboBox *box = child<QComboBox>(dialog, comboName);
     box->setCurrentIndex(box->findData(id));
+}
+
+// Reads back what choose sets: the id in the current entry's item data, 0 for the "all" entry. A
+// combo with no current entry gives 0 as well.
+int chosenId(Dialog &dialog, const char *comboName)
+{
+    return child<QComboBox>(dialog, comboName)->currentData().toInt();
 }
 
 // Returns the titles of the shown pages in tab order; an empty list means that no kind is ticked
@@ -299,11 +306,11 @@
         // When the choices are stored, the ticked kinds come back as pages in the fixed kind order
         // Spiele, Lesezeichen; when they are not stored, no page is shown.
         QCOMPARE(tabTitles(again), stored ? (QStringList{"Spiele", "Lesezeichen"}) : QStringList());
-        QCOMPARE(child<QComboBox>(again, "comboBoxSpielSaison")->currentData().toInt(), stored ? 1 : 0);
-        QCOMPARE(child<QComboBox>(again, "comboBoxSpielGast")->currentData().toInt(), stored ? 2 : 0);
-        QCOMPARE(child<QComboBox>(again, "comboBoxTerminArt")->currentData().toInt(), stored ? 2 : 0);
-        QCOMPARE(child<QComboBox>(again, "comboBoxTeamLiga")->currentData().toInt(), stored ? 2 : 0);
-        QCOMPARE(child<QComboBox>(again, "comboBoxTerminSaison")->currentData().toInt(), 0);
+        QCOMPARE(chosenId(again, "comboBoxSpielSaison"), stored ? 1 : 0);
+        QCOMPARE(chosenId(again, "comboBoxSpielGast"), stored ? 2 : 0);
+        QCOMPARE(chosenId(again, "comboBoxTerminArt"), stored ? 2 : 0);
+        QCOMPARE(chosenId(again, "comboBoxTeamLiga"), stored ? 2 : 0);
+        QCOMPARE(chosenId(again, "comboBoxTerminSaison"), 0);
     }
 
     // The stored ids 77 for the club and 55 for the video season have no matching row, so those
@@ -319,8 +326,8 @@
         auto db = BX_TestExchange::openClub();
         QVERIFY(db);
         Dialog dialog(db.get());
-        QCOMPARE(child<QComboBox>(dialog, "comboBoxTeamVerein")->currentData().toInt(), 0);
-        QCOMPARE(child<QComboBox>(dialog, "comboBoxVideoSaison")->currentData().toInt(), 0);
+        QCOMPARE(chosenId(dialog, "comboBoxTeamVerein"), 0);
+        QCOMPARE(chosenId(dialog, "comboBoxVideoSaison"), 0);
         QComboBox *heim = child<QComboBox>(dialog, "comboBoxVideoHeim");
         QCOMPARE(heim->count(), 4);
         QCOMPARE(heim->currentData().toInt(), 3);
